A material line typed wrongly in a purchase order cannot be fixed. Enter in the material field appends the line to the list, and the list has no keyboard or menu command for changing it or taking it out. The user should be able to select a line and correct it in place with F2, or remove it with Del, with both commands also on the list's right-click menu. Corrected text follows the same upper-case, '#'-terminated form as typed lines. While a saved order is being altered, its last remaining line must not be removable; the user gets a message instead.

Material lines enter `lst_PEDIDO` when the user presses Enter in `edt_Material`: `edt_MaterialEnter` appends the typed text plus '#' and clears the field. The constructor wires that one key and nothing that acts on the list afterwards. A typing mistake therefore stays in the list, and typing the right text only appends a second line beside the wrong one.

Two operations cover the need: correcting a line and removing it. For correction I considered moving the line back into `edt_Material`, but that has two costs. It would collide with text the user is still typing there, and the corrected line would return at the end of the list, because Enter always appends. Asking for the text through `Dialogos().entrada` and writing the answer to the same item avoids both. It also goes through the interface that scripted tests already replace, so the prompt can be driven without a real window.

Both operations become `QAction` objects owned by the list, with `Qt::ActionsContextMenu` so that a right click offers them too. The shortcut context has to be `Qt::WidgetShortcut`. With a window-wide Del, pressing the key while the focus is on a button would trigger the list command instead of doing nothing. F2 gets the same context for consistency. Everything can live in the constructor and the unnamed namespace, so the class declaration stays as it is.

The '#' needs care. Each line in the list ends in one, and the stored format relies on it as the end of a line. The prompt should show the text without it, so the handler drops the last character before asking and puts the mark back afterwards. I want one small function, `LinhaDeMaterial`, to add the mark for both the typed and the corrected line, so the two cannot drift apart. Take a list holding 'PARAFUZO#'. Today, typing 'PARAFUSO' and pressing Enter gives 'PARAFUZO#' followed by 'PARAFUSO#'. With the new command, F2 offers 'PARAFUZO', and answering 'parafuso' leaves the single line 'PARAFUSO#' in the same position. The prompt does not force capitals, so the handler applies `toUpper` itself.

Cancelling the prompt leaves the line alone. So does an answer that is empty or only spaces: I do not treat it as a removal, because Del is the explicit command for that. A '#' typed in the middle of a correction is kept, exactly as it is when typed in the field, and it has the same effect when the stored text is split again. I leave that rule alone, since it belongs to the format and not to this command.

Removal brings a new risk when `m_tag` is 2, the mode that alters a loaded order. Until now the user had no command for emptying that list, and the altering path probably does not check for an empty one, so deleting the only line and saving could wipe the stored material. A check at save time would also refuse an old order whose material is already empty, even if the user only wants to change its status. I therefore refuse the removal itself when one line is left in that mode, and the message suggests correcting the line or adding another first. In a new order the last line can go, because nothing is stored yet.

Both commands need a clear target. `currentItem` can still point at a row after its selection is gone, so `LinhaEscolhida` returns the item only when it is also selected. With no selected line, both commands do nothing. I ask for no confirmation before removing, since the database changes only when the order is saved.

Tests should trigger the two actions by object name. They should pin the in-place correction with its capitals and '#', the unchanged line after a cancelled or blank answer, and the removal of one line among several. They should also cover the last line in both modes: it goes in a new order, and it stays, with the message, when `m_tag` is 2.

@@ -1,7 +1,8 @@
 /*
  * Dialog for entering, loading, altering, deleting and printing purchase orders. The client comes
  * from a search box over ModuloDados->Qry_Clientes and is held in m_cdCliente and m_nomeCliente,
- * while material lines collect in lst_PEDIDO and are joined by TextoDoMaterial on save. m_tag
+ * while material lines collect in lst_PEDIDO, where F2 corrects and Del removes the selected one,
+ * and are joined by TextoDoMaterial on save. m_tag
  * chooses the save path: 2, set by CarregarPedido, alters the shown order, and any other value
  * inserts a new one. The number label, 0 when nothing is loaded, gates printing and deleting.
  * Printing opens the separately registered kImpressao screen and passes the order number through
@@ -42,6 +43,19 @@
     janela.setTag(1);
     Dialogos().executarModal(&janela);
 });
+
+// One material line as the list holds it: the text followed by the '#' that ends it.
+QString LinhaDeMaterial(const QString& texto)
+{
+    return texto + QLatin1Char('#');
+}
+
+// The current line of the list, or nullptr when it is not selected.
+QListWidgetItem* LinhaEscolhida(const QListWidget* lista)
+{
+    QListWidgetItem* linha = lista->currentItem();
+    return linha && linha->isSelected() ? linha : nullptr;
+}
 
 } // namespace
 
@@ -114,6 +128,43 @@
     // Enter in the material field adds a line to the list instead of moving on.
     AoPressionarEnter(ui->edt_Material, [this] { edt_MaterialEnter(); });
 
+    // Commands of the material list, by key and by right click. The keys work only with the focus
+    // on the list, so Del still deletes characters in the text fields.
+    const auto acaoDaLista = [this](const char* nome, const QString& texto, const QKeySequence& atalho) {
+        QAction* acao = new QAction(texto, ui->lst_PEDIDO);
+        acao->setObjectName(QString::fromLatin1(nome));
+        acao->setShortcut(atalho);
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        ui->lst_PEDIDO->addAction(acao);
+        return acao;
+    };
+    QAction* corrigir = acaoDaLista("CorrigirLinha1", QStringLiteral("Corrigir linha"), QKeySequence(Qt::Key_F2));
+    QAction* remover = acaoDaLista("RemoverLinha1", QStringLiteral("Remover linha"), QKeySequence(Qt::Key_Delete));
+    ui->lst_PEDIDO->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(corrigir, &QAction::triggered, this, [this] {
+        QListWidgetItem* linha = LinhaEscolhida(ui->lst_PEDIDO);
+        if (!linha)
+            return;
+        QString texto = linha->text();
+        texto.chop(1); // o "#" do fim não aparece para o usuário
+        if (!Dialogos().entrada(QStringLiteral("Corrigir linha"), QStringLiteral("Material"), texto)
+            || texto.trimmed().isEmpty())
+            return;
+        linha->setText(LinhaDeMaterial(texto.toUpper()));
+    });
+    connect(remover, &QAction::triggered, this, [this] {
+        QListWidgetItem* linha = LinhaEscolhida(ui->lst_PEDIDO);
+        if (!linha)
+            return;
+        // A loaded order keeps at least one line, so altering it cannot wipe the stored material.
+        if (m_tag == 2 && ui->lst_PEDIDO->count() == 1) {
+            Dialogos().mensagem(QStringLiteral("O pedido precisa de pelo menos um material!\n"
+                                               "Corrija esta linha ou inclua outra antes de remover."));
+            return;
+        }
+        delete linha; // sai também da lista
+    });
+
     // Number 0 hides the order-number group; btn_ImprimirClick and btn_ExcluirClick test for this
     // nothing-loaded state.
     mostrarNumero(0);
@@ -189,7 +240,7 @@
 {
     const QString texto = ui->edt_Material->text();
     if (!texto.isEmpty()) {
-        ui->lst_PEDIDO->addItem(texto + QLatin1Char('#'));
+        ui->lst_PEDIDO->addItem(LinhaDeMaterial(texto));
         ui->edt_Material->clear();
     }
     ui->edt_Material->setFocus(); // a regra do Enter do programa pode ter levado o foco adiante
